AVIF output is wrong when the source has fewer bits per sample than the file written, for example 9 bits going into a 10-bit AVIF or 4 bits going into an 8-bit one. The samples are stored with their old numeric values, so white comes out as a mid or dark grey, opaque alpha turns translucent, and neutral chroma becomes a colour cast. Such pictures should keep their brightness, colour and opacity in the AVIF, whether their luma is full or limited range. Sources as deep as the output, or deeper, must keep the sample values they get today.

The output depth comes from one line in writeAvif: `outBits` is 10 when `picture.bits` is above 8, and 8 otherwise. A source therefore need not match the depth it is written at. Sources of 12 or 16 bits go down to 10, while a 9-bit source goes up to 10 and anything below 8 bits goes up to 8. HEVC allows 9-bit pictures, and other codings in a HEIF container can probably be shallower still, so the upward direction is rare but legitimate.

The present depthTable only handles the downward direction. It computes `shift` as `bits - outBits`, and when `shift <= 0` it stores `v` unchanged. That is right when the depths are equal and wrong when `shift` is negative, because the same number means a smaller fraction of a deeper range. Its comment says "equal, or fewer", so the case was left out of the contract, yet the `outBits` line lets it through.

Take a full-range 9-bit white, 511. Today the table gives 511 for a 10-bit plane whose white is 1023, so white is written at about half its code value. Neutral chroma at 9 bits is 256 and stays 256, while 10-bit neutral is 512, so a grey area gets a strong cast in both Cb and Cr. Alpha of 511 stays 511, which makes an opaque pixel half transparent.

Below 8 bits there is a second cause. The last branch of copyPlane calls `narrowTable(8)` whatever `bits` is, so the real depth is never consulted. A 4-bit white of 15 is written as 15 out of 255, which is almost black. Correcting depthTable alone would leave this branch as it is, so it has to pass `bits` as well. For 8-bit sources, `narrowTable(bits, widening)` builds the same identity table as before.

One widening formula does not fit every plane. RGB, grey, alpha and full-range luma use the whole code range, so their largest code has to land on the largest output code: 511 must become 1023, and a plain left shift would stop at 1022. Limited-range luma is defined the other way, with black and white at fixed codes that double with each bit. Its 9-bit white is 470 and its 10-bit white is 940, which a shift gives exactly, while stretching gives 941.

Chroma also needs the shift, even in a full-range matrix, because its neutral value is half the range. Shifting takes 256 to 512, which is exactly neutral at 10 bits. Stretching by 1023/511 would take 256 to 513 and tint every grey slightly. The price of shifting full-range chroma is that the extreme code 511 becomes 1022 instead of something nearer 1023, and that is far less visible than a bias on neutral colours.

I therefore make the two behaviours explicit as a small enum, `Widening`, with `stretch` and `shift`, and let `wideningOf` choose from the picture's layout, its matrix and the plane index. Only plane 0 of a YCbCr picture in a full-range matrix stretches; its other planes, and limited-range luma, shift. Planes of the other layouts all stretch. Because the choice is made from the Picture, addPlane keeps its signature and none of its calls has to know about ranges.

The question of which matrices are full range is already answered at the end of describeMatrix, where it sets `full_range_flag`. I move that test into `isFullRange` and use it in both places. The range signalled in the file and the range assumed while widening then cannot drift apart, and the flag keeps the value it has today for each matrix.

An alternative would be to widen while decoding, so that no Picture arrives at an odd depth. That would reach the other writers too, and they may well depend on the depth they are given now. Another would be to write a 9-bit AVIF, but AV1 codes 8, 10 or 12 bits, so some widening is unavoidable. The table is the right place, because each sample already passes through it, including averaged chroma, and no extra pass over the pixels is needed.

I leave the downward path exactly as it is. When `shift` is positive, the rounding and the clamp to `outMax` are unchanged, so a 12-bit 4095 still becomes 1023 and 2048 still becomes 512. When the depths are equal, both widenings reduce to the identity: the stretch computes `(v * outMax + inMax / 2) / inMax` with equal maxima, which returns `v`, and the shift is by zero. The product cannot overflow, since that branch is reached only when `bits` is no more than `outBits`, so both factors are at most 1023.

The interleaved call in imageOf passes `w * channels` samples per row as a single plane, so colour and alpha samples share one table. That is correct here, since both use the whole code range, and `wideningOf(p, 0)` gives `stretch` for that layout. A 9-bit RGBA pixel of 511, 0, 256, 511 becomes 1023, 0, 513, 1023, where today it goes through as it is.

A test should write small flat pictures at depths below the output depth and read the AVIF back with a tolerance for lossy coding. Useful cases are 9-bit full-range white near 1023, 9-bit limited-range white near 940, 9-bit neutral chroma near 512, opaque alpha staying opaque, and a 4-bit grey ramp that reaches 255. Alongside those, 8-bit, 10-bit and 12-bit sources should give the same levels as before. I still have to check which of the shallow depths the decoders actually hand over, since that decides whether the fixtures can be real files or have to be built in memory.

@@ -52,36 +52,65 @@
     throw ConvertError(code, std::string(what) + ": " + (err.message ? err.message : ""));
 }
 
-// A table from samples of `bits` bits to `outBits` bits (equal, or fewer: rounded).
-std::vector<uint16_t> depthTable(int bits, int outBits) {
+// How samples of fewer bits than the file's are brought to its depth.
+enum class Widening {
+    stretch, // the largest code to the largest code: RGB, grey, alpha, full-range luma
+    shift    // times a power of two: limited-range luma, whose black and white double with each
+             // bit, and chroma, whose neutral value is half the range
+};
+
+// Whether the luma of planes in matrix `m` uses every code of its depth.
+bool isFullRange(YuvMatrix m) {
+    return m == YuvMatrix::jfif || m == YuvMatrix::bt709Full || m == YuvMatrix::bt2020Full;
+}
+
+// How plane `c` of `p` is widened.
+Widening wideningOf(const Picture& p, int c) {
+    if (p.layout != Picture::Layout::ycbcr)
+        return Widening::stretch;
+    return c == 0 && isFullRange(p.matrix) ? Widening::stretch : Widening::shift;
+}
+
+// A table from samples of `bits` bits to `outBits` bits (equal; fewer: rounded; more: widened
+// as `widening` says).
+std::vector<uint16_t> depthTable(int bits, int outBits, Widening widening) {
     std::vector<uint16_t> table(std::size_t(1) << bits);
     const int shift = bits - outBits;
+    const unsigned inMax = (1u << bits) - 1;
     const unsigned outMax = (1u << outBits) - 1;
-    for (std::size_t v = 0; v < table.size(); ++v)
-        table[v] = uint16_t(
-            shift <= 0 ? v
-                       : std::min<unsigned>((unsigned(v) + (1u << (shift - 1))) >> shift, outMax));
+    for (unsigned v = 0; v < table.size(); ++v) {
+        if (shift > 0)
+            table[v] = uint16_t(std::min<unsigned>((v + (1u << (shift - 1))) >> shift, outMax));
+        else if (widening == Widening::stretch)
+            table[v] = uint16_t((v * outMax + inMax / 2) / inMax);
+        else
+            table[v] = uint16_t(v << -shift);
+    }
     return table;
 }
 
-std::vector<uint8_t> narrowTable(int bits) {
-    const std::vector<uint16_t> wide = depthTable(bits, 8);
+// The same to 8 bits, for planes of one byte a sample.
+std::vector<uint8_t> narrowTable(int bits, Widening widening) {
+    const std::vector<uint16_t> wide = depthTable(bits, 8, widening);
     return {wide.begin(), wide.end()};
 }
 
 // Source plane `src` (`bits` deep, `srcWidth` samples by `srcHeight` rows) into `out`,
-// averaged by `sx` x `sy`, at `outBits`.
+// averaged by `sx` x `sy`, at `outBits` (widened by `widening` where it has fewer).
 void copyPlane(const uint8_t* src, int srcStride, int srcWidth, int srcHeight, int bits,
-               uint8_t* out, int outStride, int width, int height, int sx, int sy, int outBits) {
+               Widening widening, uint8_t* out, int outStride, int width, int height, int sx,
+               int sy, int outBits) {
     if (outBits > 8)
         resamplePlane<uint16_t, uint16_t>(src, srcStride, srcWidth, srcHeight, sx, sy,
-                                          depthTable(bits, outBits), out, outStride, width, height);
+                                          depthTable(bits, outBits, widening), out, outStride,
+                                          width, height);
     else if (bits > 8)
         resamplePlane<uint16_t, uint8_t>(src, srcStride, srcWidth, srcHeight, sx, sy,
-                                         narrowTable(bits), out, outStride, width, height);
+                                         narrowTable(bits, widening), out, outStride, width,
+                                         height);
     else
-        resamplePlane<uint8_t, uint8_t>(src, srcStride, srcWidth, srcHeight, sx, sy, narrowTable(8),
-                                        out, outStride, width, height);
+        resamplePlane<uint8_t, uint8_t>(src, srcStride, srcWidth, srcHeight, sx, sy,
+                                        narrowTable(bits, widening), out, outStride, width, height);
 }
 
 // Plane `c` of `p` as channel `channel` of `img` (added here, `width` x `height`).
@@ -90,8 +119,8 @@
     check(heif_image_add_plane(img, channel, width, height, outBits), "AVIF image");
     int stride = 0;
     uint8_t* out = heif_image_get_plane(img, channel, &stride);
-    copyPlane(p.plane[c], p.stride[c], p.planeWidth[c], p.planeHeight[c], p.bits, out, stride,
-              width, height, sx, sy, outBits);
+    copyPlane(p.plane[c], p.stride[c], p.planeWidth[c], p.planeHeight[c], p.bits, wideningOf(p, c),
+              out, stride, width, height, sx, sy, outBits);
 }
 
 // The matrix code and range of decoded planes.
@@ -110,8 +139,7 @@
         nclx.matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance;
         break;
     }
-    nclx.full_range_flag =
-        m == YuvMatrix::jfif || m == YuvMatrix::bt709Full || m == YuvMatrix::bt2020Full;
+    nclx.full_range_flag = isFullRange(m);
 }
 
 // The picture as a libheif image to encode, at `outBits` (8 or 10).
@@ -150,8 +178,8 @@
     check(heif_image_add_plane(img.get(), heif_channel_interleaved, w, h, outBits), "AVIF image");
     int stride = 0;
     uint8_t* out = heif_image_get_plane(img.get(), heif_channel_interleaved, &stride);
-    copyPlane(p.plane[0], p.stride[0], w * channels, h, p.bits, out, stride, w * channels, h, 1, 1,
-              outBits);
+    copyPlane(p.plane[0], p.stride[0], w * channels, h, p.bits, wideningOf(p, 0), out, stride,
+              w * channels, h, 1, 1, outBits);
     heif_image_set_premultiplied_alpha(img.get(), p.alpha && p.premultiplied);
     return img;
 }
@@ -259,6 +287,7 @@
                                std::to_string(picture.height) +
                                " pixels; an AVIF image holds at most " +
                                std::to_string(kMaxAvifSide) + " pixels a side");
+    // Deeper samples are rounded to this depth, shallower ones (9 bits, or fewer than 8) widened.
     const int outBits = picture.bits > 8 ? 10 : 8;
 
     ImagePtr image = imageOf(picture, outBits);
